The closed form and the refusal for flanges over the L's whole edges are pinned in one order only: the edge ending at the concave corner always gets its flange first. A fault that depends on which flange is older could get past these exact checks. Hold both outcomes in both orders, and check in either order that the refusal names both bends. Also pin what undo gives back: the plate's volume as the "Outside" flanges are undone one by one, and that a refused "Inside" flange builds once the flange it ran into is undone.

The L's two exact tests both start the same way: `flange(true, ...)` first, then `flange(false, ...)`. One pair uses `align_outside` and is compared with a closed form, the other uses `align_inside` and must be refused. So the edge 60 long always carries the older flange, and the edge 40 long always carries the newer one.

That matters because the two flanges do not play the same part. The first is made on the bare plate, while the second is made on a plate the first has already changed and has to be judged against it. If the code treated the older flange's end at the corner differently from the newer one's, these two tests would see only half of that behaviour.

The comment at the top of the file gives the L's results without tying them to an order: "Outside" at 90 degrees builds to the closed form, and "Inside" is refused. The exact tests should therefore hold for either order. The parameterized suite does go through both orders, as its name says, but it probably compares outcomes with one another rather than with hand-worked numbers, so it does not replace these checks.

The closed form carries over to the other order without new arithmetic. With `t` and `r` both 2, `D` is 4 and `wall` is 26, and the section of the bend is 3π, about 9.425. The plate keeps 5600 - 240 - 160 = 5200 of area, which is 10400 of volume. None of these figures depends on which flange comes first.

What does depend on the order is the pairing of result and length. Today `one` is checked against 60 and `two` against 40. With the edge starting at the corner flanged first, `one` must be checked against 40 and `two` against 60. Per flange that is about 2456.99 for the shorter and 3685.49 for the longer, and the united part comes to about 16542.48 either way. If I swapped the calls and left the literals alone, the test would fail for a reason that has nothing to do with the program, so the lengths have to follow the order.

I want the order as a boolean parameter on a fixture derived from `FlangesAtTheLsCorner`, with `::testing::WithParamInterface<bool>` as a second base. Turning the existing fixture itself into a parameterized one is the obvious alternative, but it would then carry a parameter for every test on it, including the one that edits a relief's alignment and has no use for it. That edit test makes statements about one particular sequence of edits, and I have no grounds in these lines for claiming its mirror image. Deriving leaves it on the plain fixture.

Copying each test with the two calls exchanged would also work, but the copies would repeat the formulas and could drift apart. Small helpers for the first flange, the second flange and their lengths keep the test bodies close to what they are now, and the order is decided in one place. The instances get readable names, so a failure says at once which order broke.

The refusal needs more care. For the present order the whole message is compared, down to the volume of 8.06, and that comparison stays exactly as strict. For the other order I expect the same sentence, because the corner is symmetric about its diagonal, but which pair of solids is reported first is probably decided by the order in which the checking code visits them. I would have to confirm that before pinning the full text there.

So for both orders I check what the refusal has to say in any case: it is a clash refusal as `is_clash_refusal` understands it, and it contains both `"Bend 1"` and `"Bend 2"` in their quotes. The present message passes this, since it names Bend 2 as running into Bend 1. A message that named only the new flange would pass `is_clash_refusal` and fail the new check, which is the failure a user would find unhelpful. The quotes are part of the search, so that "Bend 1" cannot be satisfied by a name such as "Bend 10".

Undo is the other place where age matters, because the newest flange is the one that goes. After both "Outside" flanges are built the plate has 10400 of volume. With the longer edge flanged first, one undo should return the 40 by 4 strip and leave 5360 of area, or 10720 of volume. With the shorter edge first, one undo returns the 60 by 4 strip and leaves 5440, or 10880. The second undo gives 11200 in both cases, the whole L. The intermediate figure is worth checking because it differs between the orders, so it shows that the right flange was undone.

I compare volumes there and not saved text. The bare plate's text may hold bookkeeping that does not come back digit for digit, and that is a separate question from whether the plate has its material again. The tolerance of 1e-6 matches the one the closed form already uses for the plate.

The last gap is what happens after a refusal. The present test shows that the refused flange changes nothing, but not that the user can go on from there. Undoing the first flange removes the only thing the second ran into, so the very same request should then be accepted. This rests on the statement that a first flange always builds, applied to the edge that was just refused, and it exercises the history after a refusal: if the refused attempt left an undo step behind, the undo would take that step away and the clash would remain.

I do not assert the bend's name or the part's volume in that test. How names are handed out after an undo, and exactly how much plate an "Inside" flange leaves, would be extra claims that these lines do not settle. It is enough that the request is taken, and that the bend and the wall are each in one piece.

The existing assertions all stay: the undo marker count, the empty redo list, the unchanged model text and the full message for the original order. The top comment should say that the L's results are held to in both orders, since a reader looks there first. Only test code is involved, and everything it calls is already used in this file or declared by the harness it includes. The cost is a few more small models built per run, which seems acceptable for covering the order the exact tests leave out.

@@ -20,7 +20,9 @@
 // edges meet in the t x t column at the corner, their bends beside it
 // (8.06 of volume), and are refused; "Outside" at 90 degrees they stand
 // over the plate's edges, the plate keeping the square at the corner, and
-// build to their closed form. In the V notch the walls, laid out flat,
+// build to their closed form. The L's refusal and closed form are held to
+// in both orders, and so is what the plate gets back when the flanges are
+// undone one at a time. In the V notch the walls, laid out flat,
 // both lie in the notch: the second flange's relief would cut the first
 // one's wall in two, and is refused.
 
@@ -192,6 +194,13 @@
 // but for the volume, which scales with its cube.
 std::string words_before_number(const std::string& why) { return why.substr(0, why.find(':')); }
 
+// Whether the refusal names the bends of both flanges, the one standing and
+// the one refused, whichever it names first.
+bool names_both_bends(const std::string& why)
+{
+    return why.find("\"Bend 1\"") != std::string::npos && why.find("\"Bend 2\"") != std::string::npos;
+}
+
 TEST_P(FlangesAtAConcaveCorner, BuildOneSolidOrAreRefusedAlikeInBothOrdersAndAtEveryScale)
 {
     const Outcome at_one = build(GetParam(), true, 1.0);
@@ -259,41 +268,97 @@
     flat_feature* plate = nullptr;
 };
 
+// The same two flanges in either order: the parameter says whether the edge
+// ending at the corner (60 long) gets its flange first, or the one starting
+// there (40 long).
+class FlangesAtTheLsCornerInEitherOrder : public FlangesAtTheLsCorner, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool into_first() { return GetParam(); }
+    static double first_length() { return into_first() ? 60.0 : 40.0; }
+    static double second_length() { return into_first() ? 40.0 : 60.0; }
+
+    flange_creation::Result first_flange(int align) { return flange(into_first(), align); }
+    flange_creation::Result second_flange(int align) { return flange(!into_first(), align); }
+
+    double plate_volume() const { return flange_plate_edges::volume_of(plate->get_FlatObject()->get_Body3D()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, FlangesAtTheLsCornerInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "IntoTheCornerFirst" : "OutOfItFirst");
+                         });
+
 // Set back 4 along each edge, squared off at the corner, the plate keeps
 // the square [36, 40] x [36, 40]; the walls stand over the edges and meet
 // along the corner's line only.
-TEST_F(FlangesAtTheLsCorner, OutsideTheyStandOverTheEdgesAsTheirClosedForm)
-{
-    const flange_creation::Result one = flange(true, align_outside);
-    ASSERT_TRUE(one.ok) << one.why;
-    const flange_creation::Result two = flange(false, align_outside);
+TEST_P(FlangesAtTheLsCornerInEitherOrder, OutsideTheyStandOverTheEdgesAsTheirClosedForm)
+{
+    const flange_creation::Result one = first_flange(align_outside);
+    ASSERT_TRUE(one.ok) << one.why;
+    const flange_creation::Result two = second_flange(align_outside);
     ASSERT_TRUE(two.ok) << two.why;
     const double t = 2.0, r = 2.0, D = r + t, wall = 30.0 - D;
     const double section = std::numbers::pi / 4.0 * ((r + t) * (r + t) - r * r);
     const double plate_area = 100.0 * 40.0 + 40.0 * 40.0 - 60.0 * D - 40.0 * D;
     EXPECT_NEAR(flange_plate_edges::volume_of(plate->get_FlatObject()->get_Body3D()), plate_area * t, 1e-6);
-    flange_plate_edges::expect_flange_of_closed_form(plate->get_FlatObject(), one, 60.0, 60.0, section, wall, t);
-    flange_plate_edges::expect_flange_of_closed_form(plate->get_FlatObject(), two, 40.0, 40.0, section, wall, t);
+    flange_plate_edges::expect_flange_of_closed_form(plate->get_FlatObject(), one, first_length(), first_length(),
+                                                     section, wall, t);
+    flange_plate_edges::expect_flange_of_closed_form(plate->get_FlatObject(), two, second_length(), second_length(),
+                                                     section, wall, t);
     EXPECT_NEAR(flange_plate_edges::one_solid_volume(part), plate_area * t + 100.0 * (section + wall * t), 1e-6);
+}
+
+// Undone one at a time, the newest first, each flange gives the plate back
+// the strip 4 wide set back along its edge, until the whole L stands again.
+TEST_P(FlangesAtTheLsCornerInEitherOrder, OutsideEachUndoGivesThePlateItsStripBack)
+{
+    const flange_creation::Result one = first_flange(align_outside);
+    ASSERT_TRUE(one.ok) << one.why;
+    const flange_creation::Result two = second_flange(align_outside);
+    ASSERT_TRUE(two.ok) << two.why;
+    const double t = 2.0, D = 4.0, whole_area = 100.0 * 40.0 + 40.0 * 40.0;
+    ASSERT_TRUE(harness.undo());
+    EXPECT_NEAR(plate_volume(), (whole_area - first_length() * D) * t, 1e-6) << "the second flange undone";
+    ASSERT_TRUE(harness.undo());
+    EXPECT_NEAR(plate_volume(), whole_area * t, 1e-6) << "both flanges undone";
 }
 
 // Aligned "Inside" both walls stand beyond the plate and meet in the
 // t x t column at the corner, their bends beside it.
-TEST_F(FlangesAtTheLsCorner, InsideTheSecondIsRefusedNamingBothAndChangingNothing)
-{
-    const flange_creation::Result one = flange(true, align_inside);
+TEST_P(FlangesAtTheLsCornerInEitherOrder, InsideTheSecondIsRefusedNamingBothAndChangingNothing)
+{
+    const flange_creation::Result one = first_flange(align_inside);
     ASSERT_TRUE(one.ok) << one.why;
     const std::string before = harness.model_text();
     const int markers = harness.undo_markers();
-    const flange_creation::Result two = flange(false, align_inside);
+    const flange_creation::Result two = second_flange(align_inside);
     ASSERT_FALSE(two.ok);
+    EXPECT_EQ(one.bend->get_FeatureName(), "Bend 1");
+    EXPECT_TRUE(is_clash_refusal(two.why)) << two.why;
+    EXPECT_TRUE(names_both_bends(two.why)) << two.why;
     // The bends meet first, as far as the corner's column.
-    EXPECT_EQ(one.bend->get_FeatureName(), "Bend 1");
-    EXPECT_EQ(two.why, "The bend of the flange with bend \"Bend 2\" would run into the bend of the flange with bend "
-                       "\"Bend 1\": the two would overlap by a volume of 8.06.");
+    if (into_first()) {
+        EXPECT_EQ(two.why, "The bend of the flange with bend \"Bend 2\" would run into the bend of the flange with "
+                           "bend \"Bend 1\": the two would overlap by a volume of 8.06.");
+    }
     EXPECT_EQ(harness.undo_markers(), markers);
     EXPECT_EQ(harness.history()->get_FirstRedoEvent(), nullptr);
     EXPECT_TRUE(harness.model_text() == before) << "the refusal changed the model";
+}
+
+// The refusal leaves the way open: with the flange it ran into undone, the
+// refused one stands alone at the corner and builds.
+TEST_P(FlangesAtTheLsCornerInEitherOrder, InsideTheRefusedOneBuildsOnceTheFirstIsUndone)
+{
+    const flange_creation::Result one = first_flange(align_inside);
+    ASSERT_TRUE(one.ok) << one.why;
+    const flange_creation::Result refused = second_flange(align_inside);
+    ASSERT_FALSE(refused.ok);
+    ASSERT_TRUE(harness.undo());
+    const flange_creation::Result alone = second_flange(align_inside);
+    ASSERT_TRUE(alone.ok) << alone.why;
+    EXPECT_EQ(lumps_of(alone.bend->get_BendObject()->get_Body3D()), 1) << "a bend in pieces";
+    EXPECT_EQ(lumps_of(alone.sketch->get_FlatObject()->get_Body3D()), 1) << "a wall in pieces";
 }
 
 // The relief's own edit is judged alike: turning the first flange's relief
